The backup tests look mostly at messages and step names, hardly at the files. After the menu's backup, only the existence of today's copy is checked. In the backup command's rows, the copy is only checked for still being the earlier file, so an empty or unreadable copy would pass as a finished backup. No row covers a same-day replacement that fails after the user agreed to it. The tests should establish what the copy and the database really contain after each outcome, because an office finds out about a bad backup only when it needs it.

The backup command exists to leave two good files behind: a dated copy that can be used later, and a database that is still complete after compaction. The rows of backupAsksTellsAndCompacts check the returned result, the messages, the last icon and whether the compaction step was reached. About the files themselves they say very little, and that is the gap I want to close.

The only file check in that test compares two booleans: whether the copy's bytes equal "erste", and whether the row was declined without being a damaged row. That answers one question, namely whether an earlier copy of the same day is still there. For a row that ends in Done both sides are false as soon as the file holds anything other than "erste", and that includes no file at all.

Take "first of the day" and suppose the copy step leaves an empty file while reporting success. ProgramFolder::read(copy) gives an empty byte array, the comparison with "erste" is false, declined is false, and the check passes. Once the row names the expected content, the same fault gives an empty text where "Neubau Kita" is expected, and the row fails with both values printed.

The start menu test has the same weakness in a milder form. It clicks tbrDBSicherung2 and then asks QFile::exists for today's copy. An empty or broken file satisfies that. This is the only one of the two tests that goes through the real button, so it should also look inside the copy.

The second gap is in the rows. One row lets the Copy step fail and one lets Compact fail, but both start without an earlier copy. DatabaseBackup promises to replace a file at the backup path only once the new copy is complete, and it has a separate ReplaceBackup step. The case where that promise matters is an existing copy, a user who answers Yes, and a failure after that. I want one row for a failing Copy and one for a failing ReplaceBackup, both expecting "erste" to survive.

To know that a copy is usable, something recognisable must be in the database. I put one project into tblProjekt before the database is renamed or the program is started. I choose a project rather than a booking because damageBookings fills the bookings table itself, and a row of mine there could get in its way. A project also stays clear of the page that the damage hits.

For reading the files back I want one function, contentOf, that turns a path into a short text. A file that does not begin with the SQLite signature is returned as it is, so the earlier copy reads "erste" and an absent file reads "<missing>", which is what ProgramFolder::read already gives. A database with damage reads "damaged", and an intact one gives the names of its projects. Each row can then state its expectation in one word, and a failing comparison explains itself.

The damage test comes from DatabaseBackup::check, the engine check the backup class itself offers. I use a fresh DatabaseBackup there, without the step hook, so the inspection adds nothing to the steps the test recorded. If the check cannot be carried out, the function returns its German error text. That text matches no expectation, so an unchecked file cannot pass by accident. Opening and querying the intact file goes through Database, and failures there also come back as text.

I considered comparing the copy with the database byte for byte. That would be wrong here: the database is compacted after the copy is made, so the two files may differ in a correct backup. Checking only the file size or the signature would be too weak in the other direction, since it would not prove that any data arrived. Opening the file and reading a known project is the smallest check that means "usable".

With that function, each row gets two more columns, copyAfter and databaseAfter. A rule computed in the test body, as the present boolean is, would have to combine the given state, the answer and the failing step, and it would start to repeat the logic under test. Literal expectations in the rows are easier to read and to dispute. They also replace the old boolean without losing anything: the declined same-day row still demands exactly "erste", and every row that used to exclude "erste" now demands a specific other value.

The damaged rows need care. After No there must be no copy, and the database must still be damaged, because nothing has touched it. After Yes the copy must be damaged too, since the notice tells the user that it contains the same damage. Here contentOf stops after the check and does not go on to read projects, so these rows depend on the engine's finding alone.

The second example is the new row for a failing replacement. The copy starts as "erste", the answer is Yes, and the hook returns false for ReplaceBackup. The expected result is Failed, the message is the same-day question followed by a "Datensicherung" text whose reason I leave open, and compaction is not reached. Under the present final check even a correct outcome could not be expressed: the copy equals "erste", so the left side is true, while declined is false because the result is Failed. With the new columns the row simply expects "erste" for the copy and "Neubau Kita" for the database.

Checking the database as well covers the other half of the promise, that a complete database lies at its path even when compaction fails. The row for that failure now expects the project in both files. The row without a database expects "<missing>" twice, which also rules out a backup that creates an empty file where it found none.

I leave two things out on purpose. I do not assert that no scratch file remains after a failed replacement: DatabaseBackup only says that leftovers are removed at the start of a backup, so cleaning up at once is probable but would have to be checked first. I also add no row for a failing ReplaceBackup without an earlier copy, because whether that step runs at all in that case is not stated. What the tests should pin down is the content after each outcome, and the rows do that using only behaviour the backup class already promises.

@@ -55,6 +55,38 @@
         return text.replace("<saved>", saved).replace("%COPY%", copyName()).replace("%DB%", database());
     }
 
+    // The project by which a backup test recognises the data, in a copy as in the database.
+    static QString projectName() { return QStringLiteral("Neubau Kita"); }
+    void addProject() {
+        f->data.exec("INSERT INTO tblProjekt (ID, ProjektName, Datumwert) VALUES (1, ?, 45000)",
+                     {projectName()});
+    }
+    // What lies at path: "<missing>" without a file, the text of a file that is no database, "damaged"
+    // for a database with damage, else the names of its projects. A database that cannot be checked,
+    // opened or read gives the German reason, which no test expects.
+    static QString contentOf(const QString& path) {
+        const QByteArray bytes = ProgramFolder::read(path);
+        if (!bytes.startsWith("SQLite format 3"))
+            return QString::fromUtf8(bytes);
+        DatabaseBackup engine;
+        const DatabaseBackup::Condition condition = engine.check(path);
+        if (condition == DatabaseBackup::Condition::Damaged)
+            return QStringLiteral("damaged");
+        if (condition != DatabaseBackup::Condition::Intact)
+            return engine.lastError();
+        QString message;
+        const std::unique_ptr<Database> db = Database::open(path, nullptr, &message);
+        if (!db)
+            return message;
+        QSqlQuery query(db->connection());
+        if (!db->run(query, QStringLiteral("SELECT ProjektName FROM tblProjekt")))
+            return db->lastError();
+        QStringList names;
+        while (query.next())
+            names << Database::text(query, 0);
+        return names.join(QLatin1Char(','));
+    }
+
 private slots:
     // Each test gets its own program folder, so no files or windows carry over from one test to
     // the next.
@@ -73,12 +105,14 @@
     // The test backs up, opens two screens and hands over to the project manager. On return the
     // menu must come back at its old position, and quitting closes everything.
     void startMenuBacksUpThenHandsOverAndComesBackWhereItStoodUntilQuit() {
+        addProject();
         QVERIFY(m_app->start());
         const QString place = QStringLiteral("  -  ") + QDir::toNativeSeparators(f->path());
         QCOMPARE(m_app->startMenu()->windowTitle(), "Talbrin Zelvora V1.0.1  -  Startmenü" + place);
         click(m_app->startMenu(), QStringLiteral("tbrDBSicherung2"));
-        // The toolbar backup writes today's copy into the program folder.
-        QVERIFY(QFile::exists(f->filePath(QDate::currentDate().toString("dd.MM.yyyy") + "_ZLV.mdb")));
+        // The toolbar backup writes today's copy into the program folder, a database with the same data.
+        QCOMPARE(contentOf(f->filePath(QDate::currentDate().toString("dd.MM.yyyy") + "_ZLV.mdb")),
+                 projectName());
         m_app->startMenu()->move(150, 120);
         click(m_app->startMenu(), QStringLiteral("tbrEinstellungen"));
         click(m_app->startMenu(), QStringLiteral("tbrFirma"));
@@ -282,6 +316,9 @@
         // are compared.
         QTest::addColumn<QString>("messages"); // each "title: text", …  stands for any text
         QTest::addColumn<bool>("compacted");
+        // What today's copy and the database hold once the command has returned, as contentOf() tells it.
+        QTest::addColumn<QString>("copyAfter");
+        QTest::addColumn<QString>("databaseAfter");
         using R = BackupCommand::Result;
         const auto No = Dialogs::Answer::No, Yes = Dialogs::Answer::Yes;
         const QString sameDay = "Sicherung der Datenbank : Eine Sicherungsdatei  '%COPY%'  ist bereits "
@@ -291,25 +328,39 @@
                                 "trotzdem gesichert werden?";
         // -1 matches no step, so the hook lets every step pass.
         const int none = -1, copy = int(DatabaseBackup::Step::Copy);
+        const int replace = int(DatabaseBackup::Step::ReplaceBackup);
         const int compact = int(DatabaseBackup::Step::Compact);
-        QTest::newRow("first of the day") << "" << No << none << R::Done << "Datensicherung: <saved>" << true;
+        const QString project = projectName();
+        QTest::newRow("first of the day")
+            << "" << No << none << R::Done << "Datensicherung: <saved>" << true << project << project;
         QTest::newRow("same day, No keeps the first copy")
-            << "copy of today" << No << none << R::Declined << sameDay << false;
+            << "copy of today" << No << none << R::Declined << sameDay << false << "erste" << project;
         QTest::newRow("same day, Yes replaces it")
-            << "copy of today" << Yes << none << R::Done << sameDay + "\nDatensicherung: <saved>" << true;
+            << "copy of today" << Yes << none << R::Done << sameDay + "\nDatensicherung: <saved>" << true
+            << project << project;
+        // The user agreed to lose the first copy, but only in exchange for a complete new one.
+        QTest::newRow("same day, Yes keeps the first copy when copying fails")
+            << "copy of today" << Yes << copy << R::Failed << sameDay + "\nDatensicherung: …" << false
+            << "erste" << project;
+        QTest::newRow("same day, Yes keeps the first copy when replacing fails")
+            << "copy of today" << Yes << replace << R::Failed << sameDay + "\nDatensicherung: …" << false
+            << "erste" << project;
         QTest::newRow("damaged, No makes no copy")
-            << "damaged" << No << none << R::Declined << damaged << false;
+            << "damaged" << No << none << R::Declined << damaged << false << "<missing>" << "damaged";
         QTest::newRow("damaged, Yes copies without compaction")
             << "damaged" << Yes << none << R::Done
             << damaged +
                    "\nDatensicherung: Achtung: Die Datenbank ist beschädigt, die Sicherungskopie enthält "
                    "denselben Schaden.\n\n<saved>\n\nDie Datenbank wurde nicht komprimiert."
-            << false;
-        QTest::newRow("copy fails") << "" << No << copy << R::Failed << "Datensicherung: …" << false;
+            << false << "damaged" << "damaged";
+        QTest::newRow("copy fails")
+            << "" << No << copy << R::Failed << "Datensicherung: …" << false << "<missing>" << project;
         QTest::newRow("compaction fails")
-            << "" << No << compact << R::Failed << "Datensicherung: <saved>\nDatensicherung: …" << true;
-        QTest::newRow("missing database") << "missing" << No << none << R::Failed
-                                          << "Datensicherung: Die Datenbank 'ZLV.mdb' wurde im …" << false;
+            << "" << No << compact << R::Failed << "Datensicherung: <saved>\nDatensicherung: …" << true
+            << project << project;
+        QTest::newRow("missing database")
+            << "missing" << No << none << R::Failed << "Datensicherung: Die Datenbank 'ZLV.mdb' wurde im …"
+            << false << "<missing>" << "<missing>";
     }
 
     void backupAsksTellsAndCompacts() {
@@ -319,6 +370,9 @@
         QFETCH(BackupCommand::Result, result);
         QFETCH(QString, messages);
         QFETCH(bool, compacted);
+        QFETCH(QString, copyAfter);
+        QFETCH(QString, databaseAfter);
+        addProject();
         QVERIFY(QFile::rename(f->data.path(), database()));
         const QString copy = f->filePath(copyName());
         // Each line prepares its case only when given matches, and otherwise the left side is
@@ -354,9 +408,11 @@
                  : declined || given == "damaged"        ? Dialogs::Icon::Warning
                                                          : Dialogs::Icon::Information);
         QCOMPARE(steps.contains(DatabaseBackup::Step::Compact), compacted);
-        // A same-day copy keeps its old text only when No was answered. The damaged rows never
-        // write that copy at all.
-        QCOMPARE(ProgramFolder::read(copy) == "erste", declined && given != "damaged");
+        // The files themselves must bear out what the messages say: a new copy holds the data, and an
+        // earlier one keeps its text unless a complete copy took its place.
+        QCOMPARE(contentOf(copy), copyAfter);
+        // The database keeps its data whether it was compacted, left alone or its compaction failed.
+        QCOMPARE(contentOf(database()), databaseAfter);
     }
 
     // A pg_dump that writes, fails or hangs, found on PATH; the chosen file held an older dump.
